CityLooks::make() builds the whole city palette in one body, although CityLooks declares its members in groups such as streets, buildings and harbour. Finding or extending one group means reading through unrelated ones. The numbered lists are also built in two ways: facades, paints and shirts each repeat the same loop, while the leaves carry numbers typed by hand that can drift from their positions. Please organise the palette by group and have the numbered lists follow one rule for names and positions. Every material must keep its present name, colour, surface and list index.

CityLooks::make() creates a local CityLooks k, assigns one material after another to its members and returns k by value. It starts with the asphalt and ends with the diamond. Between those two it passes through walls, lamp poles, harbour water, tyres, paints, skin and shirts. Only blank lines, and a comment here and there, mark where one subject stops and the next begins.

The struct itself is better organised than the function that fills it. CityLooks declares its members under headings for streets, buildings, street furniture and nature, harbour, vehicles, people and job sites. Someone who wants to add a harbour material finds the member at once, but then has to search the body of make() for the right spot. Nothing stops the new assignment from landing among the tyres.

The second weakness is in the numbered lists. The walls, paints and shirts each have a local array followed by a loop that appends make_look of a prefix plus std::to_string(i). The three loops differ only in the prefix, the table, the target vector and, for the walls, the Facade surface. This is one rule written out three times.

The leaves do not follow that rule in code. They are assigned as a list of three make_look calls named Leaves0, Leaves1 and Leaves2, and the comment above them admits that position and number must be kept in step by hand. Suppose someone puts a new colour first and calls it Leaves3. Then leaves[0] is named Leaves3 and leaves[1] is named Leaves0. The program still compiles and draws, so the mismatch only misleads whoever later looks up a leaf material by its name.

I therefore want one helper, numbered_looks, that takes a prefix, a list of colours and a surface, and returns the vector of materials. It uses the current size of the result as the number for the next name, so position and number come from the same value. The facades, leaves, paints and shirts all go through it. With the same new colour placed first, the leaves become Leaves0 to Leaves3 in order, and no name has to be corrected.

Two concrete inputs show that today's results survive. The second wall row is {0.66f, 0.33f, 0.25f, 1}. Under the present loop i is 1, so facades[1] is named Facade1 and has the Facade surface. In the helper, one material is already in the vector when that row is reached, so size() is 1 and the name is again Facade1, with Surface::Facade passed through. The last paint row, {0.95f, 0.78f, 0.10f, 1}, is reached with nine materials stored and is Paint9 both before and after.

The push_back in the helper reads looks.size() inside its own argument. That is safe, because the argument is fully evaluated before push_back runs, so the size is the one from before the append. Reserving the space first changes nothing about this, since reserve affects the capacity and not the size.

The surface needs some care, because the present paint and shirt loops pass none to make_look and rely on its default. That default is Surface::Opaque in the declaration, and I give the helper the same default. The leaves also pass no surface today, so they stay opaque as well. Only the facades name a surface explicitly, as they do now.

For the grouping I considered leaving make() whole and only adding headings as comments. That would help a reader a little, but every group would still share one scope and one body. Small functions that each take a CityLooks& and fill one group give the groups real boundaries, and make() then reads as a list of them. The members are public, so free functions in an unnamed namespace are enough and the header needs no change.

I split the vehicles in two, which is finer than the struct's headings. The tyres, lights, chrome and ladder are parts that vehicles are put together from, while the sirens, service colours and traffic paints are about how a particular vehicle is dressed. The natural cut is right after the ladder, where the siren comment already begins. Both functions still fill members that belong to the vehicle group.

Another option was a single table for the whole palette, with name, colour, surface, emission and a pointer to member in every row. I decide against it. Most materials use only a name and a colour, so the rows would carry mostly empty columns, and the comments that explain individual choices would have to squeeze in between them. The plain assignments read well as they are, and the only real repetition is in the numbered lists.

The order of creation stays the same, because the functions are called in the order in which their assignments stand today. I do not think anything depends on that order, since each material is made separately and no group reads a member that another group has set. Keeping it still costs nothing. The list indices matter more: the city code picks a shirt with shirts[seed % shirts.size()], so neither the order nor the number of rows may change. I carry the colour tables over row by row.

The new structure does bring one risk. If someone writes a function for a new group and forgets to call it in make(), the members of that group stay null shared pointers, and the compiler says nothing about it unless it warns about unused functions. I state the rule in the comment above make(). A test for this should call CityLooks::make() and check that every single member is set and that no list is empty or contains a null entry.

A second check should go through the four lists. They should hold nine facades, three leaves, ten paints and five shirts, and entry i should be named with its prefix plus i. It should also check that the facades have Surface::Facade and the other three lists have Surface::Opaque, and compare a colour or two, such as {0.16f, 0.38f, 0.20f, 1} for leaves[2]. All of this already holds for the present code, so the same test can run before and after and show that the palette is unchanged. The only new dependency is the standard header <initializer_list>, which I include directly because the helper names that type.

@@ -1,5 +1,7 @@
 // The materials of the city, chosen to read well under a warm afternoon sun.
 #include "scenes/CityLooks.h"
+
+#include <initializer_list>
 
 namespace scenes {
 
@@ -16,10 +18,24 @@
     return m;
 }
 
-// Fills a local palette and returns it by value. The list entries are appended in table order, so
-// their position and the number in their name agree.
-CityLooks CityLooks::make() {
-    CityLooks k;
+namespace {
+
+// One material per colour, named `prefix` plus its index, so the position in the list and the
+// number in the name agree. The order of the colours matters: moving a row changes which colour an
+// index gives. The count comes from the list, so a row can be added without touching anything else.
+std::vector<MaterialRef> numbered_looks(const std::string& prefix, std::initializer_list<Color> colours,
+                                        Surface surface = Surface::Opaque) {
+    std::vector<MaterialRef> looks;
+    looks.reserve(colours.size());
+    for (const Color& colour : colours)
+        looks.push_back(make_look(prefix + std::to_string(looks.size()), colour, surface));
+    return looks;
+}
+
+// Each function below fills one group of the palette. None reads what another has set.
+
+// Roads, pavements and open ground.
+void add_street_looks(CityLooks& k) {
     k.asphalt = make_look("Asphalt", {0.16f, 0.165f, 0.18f, 1});
     k.asphalt_crossing = make_look("AsphaltCrossing", {0.19f, 0.19f, 0.20f, 1});
     k.marking = make_look("Marking", {0.88f, 0.88f, 0.84f, 1}, Surface::Unlit);
@@ -29,15 +45,16 @@
     k.grass = make_look("Grass", {0.30f, 0.52f, 0.22f, 1});
     k.park_path = make_look("ParkPath", {0.72f, 0.64f, 0.48f, 1});
     k.earth = make_look("Earth", {0.36f, 0.45f, 0.26f, 1});
-
-    // The order matters: entry i becomes facades[i] and is named "Facade" plus i, so moving a row
-    // changes which colour an index gives. The loop takes its count from the table, so a row can
-    // be added without touching it.
-    const Color walls[] = {{0.86f, 0.80f, 0.68f, 1}, {0.66f, 0.33f, 0.25f, 1}, {0.80f, 0.55f, 0.38f, 1},
-                           {0.78f, 0.72f, 0.58f, 1}, {0.52f, 0.58f, 0.66f, 1}, {0.66f, 0.74f, 0.62f, 1},
-                           {0.92f, 0.91f, 0.88f, 1}, {0.55f, 0.50f, 0.47f, 1}, {0.85f, 0.68f, 0.52f, 1}};
-    for (std::size_t i = 0; i < std::size(walls); ++i)
-        k.facades.push_back(make_look("Facade" + std::to_string(i), walls[i], Surface::Facade));
+}
+
+// Walls, roofs, shop fronts and awnings.
+void add_building_looks(CityLooks& k) {
+    k.facades = numbered_looks(
+        "Facade",
+        {{0.86f, 0.80f, 0.68f, 1}, {0.66f, 0.33f, 0.25f, 1}, {0.80f, 0.55f, 0.38f, 1},
+         {0.78f, 0.72f, 0.58f, 1}, {0.52f, 0.58f, 0.66f, 1}, {0.66f, 0.74f, 0.62f, 1},
+         {0.92f, 0.91f, 0.88f, 1}, {0.55f, 0.50f, 0.47f, 1}, {0.85f, 0.68f, 0.52f, 1}},
+        Surface::Facade);
     // Shares the Facade surface with the walls but stays out of the facades list, so a pick from
     // that list cannot return it.
     k.glass_tower = make_look("GlassTower", {0.32f, 0.46f, 0.58f, 1}, Surface::Facade);
@@ -53,18 +70,22 @@
     k.awning_red = make_look("AwningRed", {0.75f, 0.18f, 0.15f, 1});
     k.awning_green = make_look("AwningGreen", {0.15f, 0.50f, 0.30f, 1});
     k.awning_blue = make_look("AwningBlue", {0.18f, 0.35f, 0.70f, 1});
-
+}
+
+// Street furniture and trees.
+void add_furniture_looks(CityLooks& k) {
     k.lamp_pole = make_look("LampPole", {0.22f, 0.24f, 0.26f, 1});
     k.lamp_glow = make_look("LampGlow", {1.0f, 0.92f, 0.75f, 1}, Surface::Unlit, {1.0f, 0.85f, 0.6f, 1.5f});
     k.trunk = make_look("Trunk", {0.38f, 0.26f, 0.16f, 1});
     k.bench_wood = make_look("BenchWood", {0.55f, 0.38f, 0.22f, 1});
     k.bin = make_look("Bin", {0.20f, 0.35f, 0.25f, 1});
-    // Assigned as a whole list, so the position here must be kept in step with the number in each
-    // name by hand.
-    k.leaves = {make_look("Leaves0", {0.20f, 0.45f, 0.16f, 1}),
-                make_look("Leaves1", {0.28f, 0.52f, 0.20f, 1}),
-                make_look("Leaves2", {0.16f, 0.38f, 0.20f, 1})};
-
+    k.leaves = numbered_looks("Leaves", {{0.20f, 0.45f, 0.16f, 1},
+                                         {0.28f, 0.52f, 0.20f, 1},
+                                         {0.16f, 0.38f, 0.20f, 1}});
+}
+
+// The harbour: water, quay and boats.
+void add_harbour_looks(CityLooks& k) {
     k.water = make_look("HarbourWater", {0.10f, 0.30f, 0.42f, 0.85f}, Surface::Water);
     k.quay = make_look("Quay", {0.52f, 0.50f, 0.47f, 1});
     k.quay_edge = make_look("QuayEdge", {0.85f, 0.72f, 0.20f, 1});
@@ -72,7 +93,10 @@
     k.hull = make_look("Hull", {0.92f, 0.92f, 0.90f, 1});
     k.hull_stripe = make_look("HullStripe", {0.12f, 0.25f, 0.55f, 1});
     k.deck = make_look("Deck", {0.60f, 0.45f, 0.30f, 1});
-
+}
+
+// The parts vehicles are put together from, and their lights.
+void add_vehicle_looks(CityLooks& k) {
     k.tyre = make_look("Tyre", {0.06f, 0.06f, 0.065f, 1});
     k.rim = make_look("Rim", {0.72f, 0.74f, 0.76f, 1});
     k.chassis = make_look("Chassis", {0.10f, 0.10f, 0.11f, 1});
@@ -85,6 +109,10 @@
     k.indicator = make_look("Indicator", {1.0f, 0.6f, 0.1f, 1}, Surface::Unlit, {1.0f, 0.55f, 0.1f, 0.6f});
     k.chrome = make_look("Chrome", {0.80f, 0.82f, 0.85f, 1});
     k.ladder = make_look("Ladder", {0.85f, 0.86f, 0.88f, 1});
+}
+
+// How particular vehicles are dressed: sirens, service colours and traffic paints.
+void add_livery_looks(CityLooks& k) {
     // Each siren colour is a pair of separate materials, so a lamp can change state by swapping
     // one for the other. The lit one is unlit by the sun and carries an emission alpha of 3.0, the
     // highest in the palette; the dark one passes neither a surface nor an emission.
@@ -102,28 +130,30 @@
     k.ambulance_red = make_look("AmbulanceRed", {0.85f, 0.10f, 0.12f, 1});
     k.sports_yellow = make_look("SportsYellow", {0.98f, 0.76f, 0.08f, 1});
     k.sports_black = make_look("SportsBlack", {0.08f, 0.08f, 0.09f, 1});
-    // Works like the wall table: ten rows give Paint0 to Paint9, and a row's place is its index in
-    // paints.
-    const Color paints[] = {{0.85f, 0.85f, 0.87f, 1}, {0.15f, 0.30f, 0.60f, 1}, {0.55f, 0.10f, 0.12f, 1},
-                            {0.20f, 0.20f, 0.22f, 1}, {0.22f, 0.45f, 0.30f, 1}, {0.92f, 0.92f, 0.90f, 1},
-                            {0.60f, 0.62f, 0.65f, 1}, {0.85f, 0.45f, 0.12f, 1}, {0.35f, 0.55f, 0.75f, 1},
-                            {0.95f, 0.78f, 0.10f, 1}};
-    for (std::size_t i = 0; i < std::size(paints); ++i)
-        k.paints.push_back(make_look("Paint" + std::to_string(i), paints[i]));
-
+    k.paints = numbered_looks(
+        "Paint",
+        {{0.85f, 0.85f, 0.87f, 1}, {0.15f, 0.30f, 0.60f, 1}, {0.55f, 0.10f, 0.12f, 1},
+         {0.20f, 0.20f, 0.22f, 1}, {0.22f, 0.45f, 0.30f, 1}, {0.92f, 0.92f, 0.90f, 1},
+         {0.60f, 0.62f, 0.65f, 1}, {0.85f, 0.45f, 0.12f, 1}, {0.35f, 0.55f, 0.75f, 1},
+         {0.95f, 0.78f, 0.10f, 1}});
+}
+
+// People and their clothes.
+void add_people_looks(CityLooks& k) {
     k.skin = make_look("Skin", {0.85f, 0.66f, 0.52f, 1});
     k.hair = make_look("Hair", {0.18f, 0.12f, 0.08f, 1});
     k.trousers = make_look("Trousers", {0.18f, 0.20f, 0.28f, 1});
     k.helmet = make_look("Helmet", {0.90f, 0.75f, 0.10f, 1});
     k.hi_vis = make_look("HiVis", {0.80f, 0.18f, 0.10f, 1});
-    const Color shirts[] = {{0.80f, 0.25f, 0.25f, 1},
-                            {0.25f, 0.45f, 0.80f, 1},
-                            {0.90f, 0.85f, 0.75f, 1},
-                            {0.30f, 0.60f, 0.35f, 1},
-                            {0.55f, 0.35f, 0.60f, 1}};
-    for (std::size_t i = 0; i < std::size(shirts); ++i)
-        k.shirts.push_back(make_look("Shirt" + std::to_string(i), shirts[i]));
-
+    k.shirts = numbered_looks("Shirt", {{0.80f, 0.25f, 0.25f, 1},
+                                        {0.25f, 0.45f, 0.80f, 1},
+                                        {0.90f, 0.85f, 0.75f, 1},
+                                        {0.30f, 0.60f, 0.35f, 1},
+                                        {0.55f, 0.35f, 0.60f, 1}});
+}
+
+// What only the job sites use.
+void add_site_looks(CityLooks& k) {
     k.charred = make_look("Charred", {0.16f, 0.14f, 0.13f, 1});
     k.tanker_silver = make_look("TankerSilver", {0.75f, 0.77f, 0.80f, 1});
     k.bus_orange = make_look("BusOrange", {0.92f, 0.55f, 0.12f, 1});
@@ -131,6 +161,22 @@
     // the headlights.
     k.diamond =
         make_look("DiamondGem", {0.25f, 0.85f, 1.0f, 0.8f}, Surface::Glass, {0.2f, 0.75f, 1.0f, 1.6f});
+}
+
+} // namespace
+
+// Fills a local palette group by group, in the order CityLooks declares the groups, and returns it
+// by value. A new group needs its call here, or its members stay null.
+CityLooks CityLooks::make() {
+    CityLooks k;
+    add_street_looks(k);
+    add_building_looks(k);
+    add_furniture_looks(k);
+    add_harbour_looks(k);
+    add_vehicle_looks(k);
+    add_livery_looks(k);
+    add_people_looks(k);
+    add_site_looks(k);
     return k;
 }
 
